The station, goods shed, signal box, engine shed, detached house, town house, farmhouse and church nave all have bare roof edges. Rain would run straight off onto the street, the ramp or the platform, and seen close up the eaves look unfinished.

Give the main roofs of these buildings, the station's wing and the goods shed's lean-to office gutters with downpipes that reach the ground, the ramp or the platform. The pipes must keep clear of windows and doors. Use plain colours, so that no model needs another texture file. The models may become slightly wider at the eaves.

Each of these buildings ends its roof with one call to GableRoof, HipRoof or ShedRoof, and what follows is a chimney, a window, smoke vents or the next part of the building. Nothing is hung on the edge the roof leaves beyond the walls. The overhang runs from 0.3 on the goods shed's office to 1.4 on the goods shed itself, so there is a clearly visible edge with nothing on it.

The kit has no notion of a gutter, and ModelKit.h stays as it is. The feature therefore belongs with the helpers of this file, just before the buildings. A gutter needs three facts about a roof edge: which wall it hangs over, how far out it lies and how high it is. I gather these in a small struct, TEave, so that the gutter and the downpipe work from the same numbers.

The height is the only part that takes thought. TRoof says that Eave is the wall top where the underside rests, and that Ridge is the top of the ridge. The underside therefore climbs by Ridge minus Thickness minus Eave over the run from wall to ridge, and it falls at the same slope beyond the wall. The edge lies at Eave minus Overhang times that slope.

This formula treats Thickness as measured vertically. If the kit measures it at right angles to the slope, the result is off by a couple of hundredths of a unit at the overhangs used here. I have to allow for that, so the gutter laps 0.03 in behind the edge and 0.03 above its underside. A small error then disappears in the overlap and does not open a gap.

The detached house is a good example. Its roof goes from an eave of 5.0 to a ridge of 9.4 over a half span of 3.8, with an overhang of 0.55. Today the roof simply stops 0.55 outside the front and back walls. With the default thickness of 0.2 the slope is 4.2 / 3.8, about 1.105, so the underside of the edge is at about 4.39 and the bottom of the new gutter at about 4.28.

Each gutter of that house is 9 + 2 × 0.55 = 10.1 long and gets six hooks, because 10.1 / 1.8 rounds up to 6. The neck of each downpipe comes back to the wall at about 3.78. From there the zinc pipe drops to 1.0, where the iron standpipe takes over down to the ground. One collar sits at height 3, since the next one at 5 would be above the bend.

The engine shed shows the other ridge direction. Its ridge runs along z, so the eaves are over walls 1 and 3 and the half span is 3.6. With an eave of 6.5, a ridge of 9.0 and an overhang of 0.5, the underside of the edge comes out at about 6.18. The gutters are 28 + 1 = 29 long. The caller names the wall, which also lets the station's wing take a gutter on its outer side alone.

Hipped roofs need care at the corners. If all four gutters ran equally far, they would either leave a notch or overlap with faces in the same plane. I let the front and back gutters run on to the outer face of the side gutters, and I end the side gutters at the inner face of those two. The four channels then meet without overlapping.

The downpipes stand 0.2 in from the end of the wall and 0.19 out from its face. The standpipe is 0.16 thick, so it occupies 0.12 to 0.28 along the wall, which leaves the farmhouse's and town house's outermost windows free. The signal box is the exception: its front windows come almost to the corners. There the pipes go on the back wall only, which is why HipGutters takes the list of walls that carry pipes.

Not every pipe ends at y = 0. The goods shed stands on a ramp 1.2 high and the station's track side has a platform at 1.3, so the foot is a parameter with 0 as its default. No box goes below the foot, which matters because Buildings.h promises that every building stands on y = 0.

Round pipes made with the kit's Tube would be the obvious alternative. I prefer square sections. They take fewer faces, and they avoid any question of smooth normals: GXWrite3DS writes no smoothing by default, so a smoothly shaded tube would probably not read back the same from the .3ds models. At a thickness of 0.12 the difference is hardly visible anyway.

A painted zinc texture would be possible too, but it would need a new entry among the building textures, and the catalogue lists the number of textures per model. ColourMaterial avoids this, because ModelTextures leaves colour names out. The village church, which is painted in colours only, can use the same two materials as the others.

The gutters are drawn into the current part right after the roof, so no nodes are added and the animation tracks still find theirs. The bounds do change: at the eaves a model grows by about 0.15, which is the gutter's 0.13 plus 0.02 for the hooks. LayoutScenery places these buildings, and whether any of them stands that tightly still has to be checked, although at this size it is unlikely to matter.

A test should pin down that these eight models contain the zinc colour, that their lowest point is still at 0 and that ModelTextures gives the same names as before. For the detached house it can also check that the zinc sub-mesh reaches 0.68 beyond the front and back walls. That figure is the overhang of 0.55 plus the 0.13 by which the gutter stands out, and it would catch a gutter hung at the wall instead of at the edge.

@@ -147,6 +147,117 @@
   w.Right = along * (1.0f / w.Length);
   w.Normal = gx::GXVec3Normalize(gx::GXVec3Cross(w.Right, {0, 1, 0})) * -1.0f;
   return w;
+}
+
+// ---- gutters and downpipes ----
+
+// A gutter is a box channel hung at the roof's outer edge. It laps a little in behind the edge and
+// above its underside, so that no gap shows between the two.
+constexpr float kGutterWidth = 0.16f;
+constexpr float kGutterHeight = 0.14f;
+constexpr float kGutterLap = 0.03f;
+constexpr float kHookSpacing = 1.8f;  // the iron hooks carrying it are at most this far apart
+
+// A downpipe leads from the gutter back to the wall and down it; its lowest length is a thicker
+// standpipe of cast iron.
+constexpr float kPipeSize = 0.12f;
+constexpr float kPipeInset = 0.2f;  // the pipe's centre line from the end of the wall
+constexpr float kPipeOut = 0.19f;   // and from the wall's face, clear of plinths and storey bands
+constexpr float kNeckDrop = 0.5f;   // the height the neck takes to reach the wall
+constexpr float kPipeLength = 2.0f;  // a collar sits where two lengths meet
+constexpr float kStandpipeSize = 0.16f;
+constexpr float kStandpipeHeight = 1.0f;
+
+std::string Zinc() { return ColourMaterial(0.56f, 0.59f, 0.61f); }
+std::string CastIron() { return ColourMaterial(0.17f, 0.18f, 0.19f); }
+
+// The outer edge of a roof over one wall: the wall (standing on y = 0), how far the roof reaches
+// beyond it and the height of the roof's underside at the edge.
+struct TEave {
+  TWall Wall;
+  float Overhang = 0;
+  float Edge = 0;
+  float GutterBase() const { return Edge + kGutterLap - kGutterHeight; }
+};
+
+// The eave over wall `side` (in the order of BoxWalls) of a roof that climbs to its ridge over the
+// horizontal distance run. The underside rests on the wall at Eave and falls on beyond it at the
+// same slope.
+TEave EaveOver(const TModelKit::TRoof& r, int side, float run) {
+  TEave e;
+  e.Wall = BoxWalls(r.X0, r.Z0, r.X1, r.Z1)[size_t(side)];
+  e.Overhang = r.Overhang;
+  e.Edge = r.Eave - r.Overhang * (r.Ridge - r.Thickness - r.Eave) / run;
+  return e;
+}
+
+// The width of a roof's footprint across its ridge.
+float RoofSpan(const TModelKit::TRoof& r) { return r.AlongX ? r.Z1 - r.Z0 : r.X1 - r.X0; }
+
+// The gutter along an eave, running on by reach beyond both ends of the wall.
+void Gutter(K& k, const TEave& e, float reach) {
+  TWall edge = e.Wall;
+  edge.Origin = e.Wall.At(-reach, e.GutterBase(), e.Overhang - kGutterLap);
+  edge.Length = e.Wall.Length + 2 * reach;
+  WallBox(k, Zinc(), edge, 0, 0, edge.Length, kGutterHeight, kGutterWidth, K::kAll & ~K::kTop);
+  // The open top shows the channel's dark inside.
+  WallBox(k, CastIron(), edge, 0, 0, edge.Length, kGutterHeight, kGutterWidth, K::kTop);
+  const int hooks = int(std::ceil(edge.Length / kHookSpacing));
+  for (int i = 0; i < hooks; ++i) {
+    const float centre = (float(i) + 0.5f) * edge.Length / float(hooks);
+    WallBox(k, CastIron(), edge, centre - 0.03f, -0.02f, 0.06f, kGutterHeight + 0.03f, kGutterWidth + 0.02f);
+  }
+}
+
+// A downpipe from the eave's gutter to height foot, its centre line at along on the wall.
+void Downpipe(K& k, const TEave& e, float along, float foot) {
+  const float bend = e.GutterBase() - kNeckDrop;
+  // An upright piece of square section round the pipe's centre line.
+  auto piece = [&](const std::string& tex, float size, float y0, float y1) {
+    TWall face = e.Wall;
+    face.Origin = e.Wall.At(along - size / 2, 0, kPipeOut - size / 2);
+    WallBox(k, tex, face, 0, y0, size, y1 - y0, size, K::kAll);
+  };
+  // The neck starts inside the gutter and ends inside the upright pipe.
+  const float gutterCentre = e.Overhang - kGutterLap + kGutterWidth / 2;
+  k.Beam(Zinc(), e.Wall.At(along, e.GutterBase() + 0.05f, gutterCentre), e.Wall.At(along, bend, kPipeOut),
+         kPipeSize, kFit);
+  const float joint = foot + kStandpipeHeight;
+  piece(Zinc(), kPipeSize, joint, bend + kPipeSize / 2);
+  piece(CastIron(), kStandpipeSize, foot, joint);
+  for (float y = joint + kPipeLength; y < bend - kNeckDrop; y += kPipeLength)
+    piece(CastIron(), kStandpipeSize, y, y + 0.08f);
+}
+
+// Downpipes at both ends of an eave's wall.
+void EndDownpipes(K& k, const TEave& e, float foot) {
+  Downpipe(k, e, kPipeInset, foot);
+  Downpipe(k, e, e.Wall.Length - kPipeInset, foot);
+}
+
+// The gutter of a saddle roof over one of its eave walls (0 or 2 with the ridge along x, else 1 or
+// 3), with a downpipe to height foot at each end.
+void SaddleGutter(K& k, const TModelKit::TRoof& r, int side, float foot = 0) {
+  const TEave e = EaveOver(r, side, RoofSpan(r) / 2);
+  Gutter(k, e, r.Overhang);
+  EndDownpipes(k, e, foot);
+}
+
+// The gutters round a hipped roof, with downpipes to the ground at both ends of the walls
+// pipeSides. The front and back gutters take in the corners, the side ones fit between them.
+void HipGutters(K& k, const TModelKit::TRoof& r, const std::vector<int>& pipeSides) {
+  const float inner = r.Overhang - kGutterLap;
+  for (int side = 0; side < 4; ++side)
+    Gutter(k, EaveOver(r, side, RoofSpan(r) / 2), side % 2 == 0 ? inner + kGutterWidth : inner);
+  for (int side : pipeSides) EndDownpipes(k, EaveOver(r, side, RoofSpan(r) / 2), 0);
+}
+
+// The gutter at the low edge of a shed roof, with one downpipe to height foot.
+void LeanToGutter(K& k, const TModelKit::TRoof& r, float foot) {
+  const int side = r.AlongX ? (r.Flip ? 2 : 0) : (r.Flip ? 3 : 1);
+  const TEave e = EaveOver(r, side, RoofSpan(r));
+  Gutter(k, e, r.Overhang);
+  Downpipe(k, e, kPipeInset, foot);
 }
 
 // ---- the buildings ----
@@ -176,7 +287,11 @@
     WindowRow(k, main[size_t(side)], 2, 4.9f, 1.1f, 1.7f);
     Window(k, main[size_t(side)], 4.5f, 8.3f, 0.9f, 1.2f);
   }
-  k.GableRoof(Roof(-7, -4.5f, 7, 4.5f, 7.6f, 11.6f, kTiles, kOchre, true, 0.6f));
+  const TModelKit::TRoof mainRoof = Roof(-7, -4.5f, 7, 4.5f, 7.6f, 11.6f, kTiles, kOchre, true, 0.6f);
+  k.GableRoof(mainRoof);
+  // On the track side the downpipes end on the platform.
+  SaddleGutter(k, mainRoof, 0);
+  SaddleGutter(k, mainRoof, 2, 1.3f);
   Chimney(k, -3, 1.2f, 9, 12.6f);
   Chimney(k, 3, -1.2f, 9, 12.6f);
 
@@ -188,7 +303,10 @@
   Door(k, wing[2], 1.6f, 1.3f, 1.3f, 2.4f, kDoor, {});
   Window(k, wing[2], 4.0f, 1.9f, 1.1f, 1.6f);
   WindowRow(k, wing[1], 2, 1.5f, 1.1f, 1.7f);
-  k.GableRoof(Roof(7, -3.5f, 12.5f, 3.5f, 4.4f, 7.2f, kTiles, kOchre, false, 0.45f));
+  const TModelKit::TRoof wingRoof = Roof(7, -3.5f, 12.5f, 3.5f, 4.4f, 7.2f, kTiles, kOchre, false, 0.45f);
+  k.GableRoof(wingRoof);
+  // Its other eave lies against the main building.
+  SaddleGutter(k, wingRoof, 1);
 
   // Platform along the track side and the canopy over it, on posts.
   k.Box(kStone, {-9, 0, 4.5f}, {14.5f, 1.3f, 10.0f}, TileOf(kStone), K::kAll & ~K::kBottom, kPaving);
@@ -243,7 +361,10 @@
       Window(k, w[size_t(side)], x, 2.6f, 1.0f, 0.8f, kIndustrialWindow, kTimber);
   }
   Window(k, w[3], 3.0f, 2.6f, 1.0f, 0.8f, kIndustrialWindow, kTimber);
-  k.GableRoof(Roof(-8, -3, 8, 3, 5.0f, 7.0f, kTarPaper, kBoards, true, 1.4f));
+  const TModelKit::TRoof shedRoof = Roof(-8, -3, 8, 3, 5.0f, 7.0f, kTarPaper, kBoards, true, 1.4f);
+  k.GableRoof(shedRoof);
+  // The downpipes end on the ramp.
+  for (int side : {0, 2}) SaddleGutter(k, shedRoof, side, 1.2f);
   // Office at the right end, a lean-to against the shed.
   Walls(k, kOchre, 8, -2.5f, 10.6f, 2.5f, 1.2f, 4.2f);
   const std::vector<TWall> o = BoxWalls(8, -2.5f, 10.6f, 2.5f, 1.2f);
@@ -253,6 +374,7 @@
   TModelKit::TRoof lean = Roof(8, -2.5f, 10.6f, 2.5f, 4.2f, 4.9f, kTarPaper, kOchre, false, 0.3f);
   lean.Thickness = 0.15f;
   k.ShedRoof(lean);
+  LeanToGutter(k, lean, 1.2f);
   return k;
 }
 
@@ -278,6 +400,8 @@
   k.Opening(kDoor, up[1], 2.9f, 3.65f, 1.1f, 2.4f);
   TModelKit::TRoof roof = Roof(-3.2f, -2.4f, 3.2f, 2.4f, 6.6f, 8.5f, kSlate, {}, true, 0.6f);
   k.HipRoof(roof);
+  // Downpipes at the back only: the front windows reach almost to the corners.
+  HipGutters(k, roof, {2});
   Chimney(k, -1.4f, 0.8f, 7.4f, 9.4f, 0.7f);
   // Stair along the right wall: ten steps up to a landing at the door.
   k.Box(kTimber, {3.2f, 3.4f, 0.4f}, {4.4f, 3.65f, 2.4f}, TileOf(kTimber), K::kAll);
@@ -363,7 +487,9 @@
   k.Quad(kTimber, {ix0, eave, iz0}, {ix1, eave, iz0}, {ix1, eave, iz1}, {ix0, eave, iz1}, TileOf(kTimber));
   k.Quad(kPaving, {ix0, 0.02f, iz0}, {ix0, 0.02f, iz1}, {ix1, 0.02f, iz1}, {ix1, 0.02f, iz0},
          TileOf(kPaving));
-  k.GableRoof(Roof(x0, z0, x1, z1, eave, ridge, kTarPaper, kBrick, false, 0.5f));
+  const TModelKit::TRoof mainRoof = Roof(x0, z0, x1, z1, eave, ridge, kTarPaper, kBrick, false, 0.5f);
+  k.GableRoof(mainRoof);
+  for (int side : {1, 3}) SaddleGutter(k, mainRoof, side);
   // Smoke vents on the ridge.
   for (float z : {-8.0f, 0.0f, 8.0f}) {
     k.Box(kTimber, {-0.6f, ridge - 0.3f, z - 1.2f}, {0.6f, ridge + 0.8f, z + 1.2f}, TileOf(kTimber),
@@ -401,7 +527,9 @@
     WindowRow(k, w[size_t(side)], 2, 1.5f, 1.1f, 1.4f);
     WindowRow(k, w[size_t(side)], 2, 5.3f, 1.0f, 1.1f);
   }
-  k.GableRoof(Roof(-4.5f, -3.8f, 4.5f, 3.8f, 5.0f, 9.4f, kTiles, kPlaster, true, 0.55f));
+  const TModelKit::TRoof mainRoof = Roof(-4.5f, -3.8f, 4.5f, 3.8f, 5.0f, 9.4f, kTiles, kPlaster, true, 0.55f);
+  k.GableRoof(mainRoof);
+  for (int side : {0, 2}) SaddleGutter(k, mainRoof, side);
   Chimney(k, 1.6f, 1.0f, 6.5f, 10.2f, 0.8f);
   TModelKit::TRoof porch = Roof(-3.3f, -4.9f, -1.3f, -3.8f, 3.2f, 3.6f, kTiles, {}, true, 0.1f);
   porch.Thickness = 0.12f;
@@ -436,7 +564,10 @@
     for (int i = 0; i < 4; ++i)
       WallBox(k, kStone, w[0], (float(i) + 0.5f) * 2.5f - 0.65f, y + 1.7f, 1.3f, 0.22f, 0.08f);
   }
-  k.HipRoof(Roof(-5, -4.5f, 5, 4.5f, 10.9f, 13.8f, kSlate, {}, true, 0.35f));
+  const TModelKit::TRoof mainRoof = Roof(-5, -4.5f, 5, 4.5f, 10.9f, 13.8f, kSlate, {}, true, 0.35f);
+  k.HipRoof(mainRoof);
+  // Downpipes at the corners of the street front and of the back.
+  HipGutters(k, mainRoof, {0, 2});
   Chimney(k, -2.6f, 0.6f, 12.0f, 14.8f);
   Chimney(k, 2.6f, 0.6f, 12.0f, 14.8f);
   TModelKit::TRoof awning = Roof(-4.6f, -5.7f, 4.6f, -4.5f, 3.15f, 3.65f, kTarPaper, {}, true, 0.05f);
@@ -473,6 +604,7 @@
     for (float z : {2.0f, 8.0f}) Window(k, w[size_t(side)], z, 5.25f, 1.1f, 1.2f, kWindow, kTimber);
   TModelKit::TRoof roof = Roof(-8, -5, 8, 5, 6.8f, 12.6f, kTiles, kTimber, true, 0.5f);
   k.GableRoof(roof);
+  for (int side : {0, 2}) SaddleGutter(k, roof, side);
   for (int side : {1, 3}) Window(k, w[size_t(side)], 5.0f, 8.0f, 1.0f, 1.1f, kWindow, {});
   Chimney(k, -4.0f, 1.2f, 9.0f, 13.6f);
   return k;
@@ -492,7 +624,9 @@
   Walls(k, wall, -4, -6, 4, 8, 0.6f, 7.0f);
   const std::vector<TWall> nave = BoxWalls(-4, -6, 4, 8);
   for (int side : {1, 3}) WindowRow(k, nave[size_t(side)], 4, 2.4f, 1.1f, 3.2f, glass, stone);
-  k.GableRoof(Roof(-4, -6, 4, 8, 7.0f, 12.5f, roof, wall, false, 0.4f, wall));
+  const TModelKit::TRoof naveRoof = Roof(-4, -6, 4, 8, 7.0f, 12.5f, roof, wall, false, 0.4f, wall);
+  k.GableRoof(naveRoof);
+  for (int side : {1, 3}) SaddleGutter(k, naveRoof, side);
   // Choir 5 x 3.5 at the back.
   Plinth(k, -2.5f, 8, 2.5f, 11.5f, 0.6f, stone);
   Walls(k, wall, -2.5f, 8, 2.5f, 11.5f, 0.6f, 5.6f);
